When something goes wrong inside the picture-out tests' helpers, the test run breaks instead of reporting it. A check that fails while a test answers a dialog or menu leaves that window open, and the run is stuck in its event loop. A message box that the save or print-dialog test does not expect is answered by nobody, with the same effect. If the window never becomes active, the test carries on with a null canvas and crashes. Such cases should end as ordinary test failures, with an unexpected message's text reported, so that the remaining tests still run.

The common cause is how Qt Test's macros fail. QVERIFY, QCOMPARE and QFAIL record the failure and then return from the function they stand in, not from the test. In a test slot that is enough. In a lambda passed to WhenShown or in the constructor of Lesson, only the lambda or the constructor ends, and whatever it should have finished is left undone.

For WhenShown the undone part is closing the window. The timer's handler stops the timer, sets m_shown and calls act, and nothing follows. act runs inside the event loop of a modal dialog or popup, and that loop ends only when the window closes. In save(), the lambda looks up fileNameEdit and checks it with QVERIFY(name). Suppose a Qt release renames that line edit. Then name is nullptr, the check fails, the lambda returns without pressing Return, and the file dialog stays open. The timer is already stopped, so nothing acts on the dialog again, and the failure turns into a hang that probably lasts until Qt Test's watchdog aborts the program and takes the later tests with it.

I put the remedy in WhenShown rather than in each lambda. Pressing Escape before each check that can fail would have to be repeated in every caller, and the next lambda would probably forget it. After act returns, the handler closes the window if it is still visible and QTest::currentTestFailed() is true. With the same missing fileNameEdit, the check now fails, close() rejects the dialog, its event loop ends, and save() goes on to stop at its own next failing check. The failure condition matters: a window left open by an act that failed nothing is not WhenShown's business. A QPointer holds the window across the call, because act can run nested event loops and the window might be gone when it returns.

The second hang comes from a window that no WhenShown waits for. save() answers only a QFileDialog, and printDialog() only a QPrintDialog. If writing the picture failed in save(), the program would probably show a warning in a QMessageBox, and the file dialog's handler would never match it. So both tests get a second WhenShown, for QMessageBox, whose function calls QFAIL with the box's text. That failure is also what makes WhenShown close the box, so the function needs no closing code of its own.

This also works when the two windows are stacked. If the file dialog offered a name that is already taken, Qt's question about replacing the file would open over it while the dialog's act is still running. The QMessageBox handler fails the test and closes the question. Control then returns to the outer act, the file dialog is still visible in a failed test, and it is closed as well. Had I only recorded the text and compared it at the end of the test, the file dialog would have stayed open there.

The crash is in Lesson. Its constructor checks waitForActive before it assigns canvas, which starts as nullptr. If waitForActive returns false, the constructor returns early with canvas still nullptr, and the test dereferences it, for example in QTest::keySequence(lesson.canvas, ...). I initialise the member from driver.canvasWidget() instead. driver is declared before canvas, so it is already constructed, and canvasWidget() looks up the same pic1 and stops with a message naming the control if it is missing. With the same false result, canvas now points at the real widget and the test ends with recorded failures.

The alternative for Lesson is a currentTestFailed() check after every construction in every test. It would stop a test sooner, but it is one more line to remember each time. With a valid pointer the test may report a further failure after the first one, which I accept, because the first failure is the one that names the cause.

Passing runs should behave as they do now. The new close() needs a failed test, and the QMessageBox handlers need a box that would block these two tests today. I add no test of the helpers themselves, since exercising them means failing a check on purpose, which would fail the run. To try them by hand, one can misspell fileNameEdit and see that save() fails promptly and the tests after it still run.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -60,6 +61,8 @@
 
 // Calls act with the first window of type T that opens as a modal dialog
 // or a popup, from inside the event loop that runs it, once it is shown.
+// A check that fails in act returns from act alone; the window it leaves
+// open is closed here, or its event loop would never end.
 template <class T> class WhenShown {
 public:
     explicit WhenShown(std::function<void(T*)> act)
@@ -73,7 +76,11 @@
                 return;
             m_timer.stop();
             m_shown = true;
+            // act may run event loops of its own, in which the window goes.
+            const QPointer<T> open(window);
             act(window);
+            if (open && open->isVisible() && QTest::currentTestFailed())
+                open->close();
         });
         m_timer.start(20);
     }
@@ -83,6 +90,14 @@
     QTimer m_timer;
     bool m_shown = false;
 };
+
+// For WhenShown in a test that expects no message: fails the test with the
+// message's text, upon which WhenShown closes the box. Unanswered, it would
+// hold the test in its event loop.
+void failOnMessage(QMessageBox* box)
+{
+    QFAIL(qPrintable(QStringLiteral("unexpected message: ") + box->text()));
+}
 
 // The window after the standard example's Throw, with the focus on the
 // canvas.
@@ -94,7 +109,6 @@
         QVERIFY(testing::waitForActive(&driver.window));
         driver.typeExample();
         driver.click("CmdCalc");
-        canvas = driver.window.findChild<ballistics::Canvas*>(QStringLiteral("pic1"));
         canvas->setFocus(Qt::TabFocusReason);
         QVERIFY(canvas->hasFocus());
         QVERIFY(testing::inkCount(driver.canvas()) > 0);
@@ -139,7 +153,9 @@
     }
 
     WindowDriver driver;
-    ballistics::Canvas* canvas = nullptr;
+    // Found before the constructor's checks: one that fails returns from
+    // the constructor alone, and the test goes on to use the canvas.
+    ballistics::Canvas* canvas = driver.canvasWidget();
 };
 
 // Types the text key by key, Cyrillic letters too.
@@ -367,6 +383,8 @@
     const QStringList existing = filesUnder(m_home);
     Lesson lesson;
 
+    // The program's warning, or Qt's question about a name that is taken.
+    WhenShown<QMessageBox> unexpected(failOnMessage);
     QString offeredPath;
     WhenShown<QFileDialog> answer([&](QFileDialog* dialog) {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -442,6 +460,8 @@
 void TestPictureOut::printDialog()
 {
     Lesson lesson;
+    // Cancelling is no failure to print: no warning may follow it.
+    WhenShown<QMessageBox> unexpected(failOnMessage);
     bool highResolution = false;
     WhenShown<QPrintDialog> cancel([&](QPrintDialog* dialog) {
         highResolution = dialog->printer()->resolution() >= 300;
